The start-up tests promise that the work held back from the first menu frame is done before any input is handled, yet no case has input arrive while that work is still waiting. It is also unchecked that handed-over work stays put until a frame has been shown, runs once and keeps its order. A regression there would cost a player the first click or load things at the wrong moment. Please cover these cases, including work that follows damaged race pictures and work left over when another screen has already loaded the pictures.

The opening comment of this file makes a strong statement: the race pictures and the sound device are taken right after the first frame, "before any input is handled". A claim about order between work and input can only be checked with some input in play. The cases so far probably drive the waiting work through turns of the loop that carry no input, so swapping the two steps inside a turn would go unnoticed.

The application's own header promises more than that. Work given to AfterFirstFrame runs once the first frame has been shown, before further input, in the order it was given, and RunAfterFirstFrame returns true when there was any. Those are the properties I want to pin down, because other start-up work can be handed over the same way and may come to depend on what ran before it.

For the input case I use a real click through the driver, not a hand-made SDL event. ClickWidget finds the point on the laid-out menu and delivers the press and the release as the message loop would, so the test needs no coordinates or window numbers of its own. The work I hand over records what it sees: the paint count, the number of live race pictures, the document's m_mouseDown and the screen name.

With correct order, the record reads one paint, 62 live pictures, m_mouseDown false and "MAIN". If the events were taken first, the press would already have reached the document, and m_mouseDown would probably be true when the work ran. The screen name alone would be too weak, since a menu button counts only on release and the screen would still be "MAIN" after the press.

The second half of that test is the player's side of it. After the click, the screen must be the one the button leads to, so a click that arrives during loading is neither swallowed nor applied twice. I run this for Training and for Credits. The Training screen needs the race pictures and the Credits screen does not, so the pair covers both kinds of destination.

I do not assert in which turn of the loop the work runs. The promise is only that it comes after the first frame and before input, and a loop that did the work at the tail of its first turn would honour that as well. For the same reason the click test counts the runs at the end and expects exactly one, instead of expecting zero after the first Pump.

The order test avoids the loop altogether and calls OnPaint and RunAfterFirstFrame directly, so every step is separate. Three pieces named "one", "two" and "three" are handed over. Calling RunAfterFirstFrame before any paint must return false, leave the list of names empty and leave all race textures unloaded.

After OnPaint the list must still be empty, because painting is not what does the work. The next RunAfterFirstFrame returns true and the list becomes "one", "two", "three". Another call returns false and the list keeps its three names, so a queue that was not emptied would show up as six entries.

Each of those pieces also notes how many race pictures are live. The game hands over its own picture loading while it starts, which is before the test can hand over anything, so all three notes must be 62. That ties the order rule to the work the game really does, not only to the test's own pieces.

The helper LiveRaceTextures returns a bare number today. When it gives 59 where 60 is expected, the message does not say which picture went missing. I put the loop into EmptyRaceTextures, which returns the numbers of the entries without a live texture object, and let LiveRaceTextures subtract its size from kRacePictures. An entry is still live under the same two conditions, a nonzero name and glIsTexture agreeing, so the existing callers get the same counts.

In the damaged-pictures test, picture 40 is absent and 61 is cut short. The present checks expect a count of 62 minus 2, which is 60, and a zero name in both entries. Together these already fix which entries are empty, so the list adds no strictness there. What is missing is any sign that work queued behind the loading still runs after it has met bad files.

So that test now hands over a piece that stores EmptyRaceTextures at the moment it runs. The vector starts empty and must end as 40 and 61. An empty vector would mean the piece never ran, and a full list of 62 numbers would mean it ran before the loading, so a single comparison tells the failures apart. The existing checks on the count, the two entries and the "MAIN" screen stay as they are.

The screens that load the race pictures themselves leave one more state unchecked. After the OnPaint of the Training or a victory screen, all 62 are live, but the start-up work is still queued. I run it there and expect 62 live pictures afterwards, with nothing left for a second call. I do not compare texture names, since whether the late pass may replace a texture is a decision for the picture code, and what this file cares about is that no entry ends up dead.

The rest is small. The file already uses std::string without including its header, and it now uses std::vector too, so both standard headers go in after gtest. The opening comment is extended to mention the single run, the order and the first click, since it serves as the summary of what these tests guarantee. The new tests need nothing from the program beyond what the driver, the application and the document already offer.

@@ -1,6 +1,7 @@
 // The way to the first menu frame: the race pictures and the sound device
 // are not waited for on it but taken right after it, before any input is
-// handled; a screen that can start a
+// handled; work handed over runs once, in the order given, and the player's
+// first click is not lost over it; a screen that can start a
 // run or show a victory picture loads them itself if it comes first; the
 // message loop does the waiting work without waiting for input; damaged
 // pictures stay empty as before.
@@ -9,6 +10,9 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Driver.h"
 #include "render/SceneTarget.h"
 #include "screens/MainMenu.h"
@@ -20,13 +24,21 @@
 
 constexpr int kRacePictures = 62;
 
-// How many of the race texture entries hold a live texture object.
+// The numbers of the race texture entries that hold no live texture object.
+std::vector<int> EmptyRaceTextures(const CTovrelDoc& doc)
+{
+    std::vector<int> empty;
+    for (int n = 0; n < kRacePictures; ++n) {
+        if (doc.m_look.m_textures[n] == 0 || !glIsTexture(doc.m_look.m_textures[n]))
+            empty.push_back(n);
+    }
+    return empty;
+}
+
+// How many of them hold one.
 int LiveRaceTextures(const CTovrelDoc& doc)
 {
-    int live = 0;
-    for (int n = 0; n < kRacePictures; ++n)
-        live += doc.m_look.m_textures[n] != 0 && glIsTexture(doc.m_look.m_textures[n]);
-    return live;
+    return kRacePictures - static_cast<int>(EmptyRaceTextures(doc).size());
 }
 
 DriverOptions NoFirstPaint()
@@ -72,6 +84,71 @@
     game.Pump();
     game.Paint();
     EXPECT_EQ(doc.m_look.m_textures[3], snow) << "loaded once, not again every turn";
+}
+
+// A player who clicks as soon as the menu shows: the waiting work is done
+// before the press is looked at, and the click still does what it asks for.
+TEST(StartUp, FirstClickIsHandledAfterTheWaitingWorkAndIsNotLost)
+{
+    struct FirstClick {
+        int widget;
+        const char* screen;
+    };
+    for (const FirstClick& click : {FirstClick{CMainScreen::kTraining, "TRAINING"},
+                                    FirstClick{CMainScreen::kCredits, "CREDITS"}}) {
+        SCOPED_TRACE(click.screen);
+        Driver game(NoFirstPaint());
+        ASSERT_TRUE(game.Ok());
+        CTovrelDoc& doc = game.Doc();
+        int runs = 0;
+        int paintsWhenRun = -1;
+        int liveWhenRun = -1;
+        bool mouseDownWhenRun = true;
+        std::string screenWhenRun;
+        game.App().AfterFirstFrame([&] {
+            ++runs;
+            paintsWhenRun = game.View().PaintCount();
+            liveWhenRun = LiveRaceTextures(doc);
+            mouseDownWhenRun = doc.m_mouseDown;
+            screenWhenRun = doc.m_screen;
+        });
+        game.Pump();
+        ASSERT_EQ(game.Paints(), 1);
+
+        ASSERT_TRUE(game.ClickWidget(click.widget));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(paintsWhenRun, 1) << "the work runs right after the first frame";
+        EXPECT_EQ(liveWhenRun, kRacePictures) << "the race pictures were handed over earlier";
+        EXPECT_FALSE(mouseDownWhenRun) << "the press was handled before the waiting work";
+        EXPECT_EQ(screenWhenRun, "MAIN");
+        EXPECT_EQ(doc.m_screen, click.screen) << "the first click was lost";
+    }
+}
+
+TEST(StartUp, WaitingWorkRunsOnceInTheOrderGivenAndNotBeforeTheFirstFrame)
+{
+    Driver game(NoFirstPaint());
+    ASSERT_TRUE(game.Ok());
+    const std::vector<std::string> given{"one", "two", "three"};
+    std::vector<std::string> order;
+    std::vector<int> liveWhenRun;
+    for (const std::string& name : given) {
+        game.App().AfterFirstFrame([&, name] {
+            order.push_back(name);
+            liveWhenRun.push_back(LiveRaceTextures(game.Doc()));
+        });
+    }
+    EXPECT_FALSE(game.App().RunAfterFirstFrame()) << "no frame has been shown yet";
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(LiveRaceTextures(game.Doc()), 0);
+
+    game.View().OnPaint();
+    EXPECT_TRUE(order.empty()) << "the paint itself does none of the work";
+    EXPECT_TRUE(game.App().RunAfterFirstFrame());
+    EXPECT_EQ(order, given);
+    EXPECT_EQ(liveWhenRun, std::vector<int>(given.size(), kRacePictures)) << "the game's own work comes first";
+    EXPECT_FALSE(game.App().RunAfterFirstFrame());
+    EXPECT_EQ(order, given) << "the work was done a second time";
 }
 
 TEST(StartUp, TrainingRunStartedAfterTheFirstFrameDrawsWithEveryRacePicture)
@@ -113,6 +190,10 @@
         doc.m_layoutPending = true;
         game.View().OnPaint();
         EXPECT_EQ(liveWhenDrawn, kRacePictures);
+        // The start-up work still waits; it must not spoil what is loaded.
+        game.App().RunAfterFirstFrame();
+        EXPECT_EQ(LiveRaceTextures(doc), kRacePictures);
+        EXPECT_FALSE(game.App().RunAfterFirstFrame()) << "nothing is left to do";
     }
 
     // The main menu and the credits do not need them.
@@ -149,8 +230,11 @@
     };
     Driver game(options);
     ASSERT_TRUE(game.Ok());
-    game.Pump();
-    game.Pump();
+    std::vector<int> emptyForLaterWork;
+    game.App().AfterFirstFrame([&] { emptyForLaterWork = EmptyRaceTextures(game.Doc()); });
+    game.Pump();
+    game.Pump();
+    EXPECT_EQ(emptyForLaterWork, (std::vector<int>{40, 61})) << "the work after the bad pictures runs all the same";
     CTovrelDoc& doc = game.Doc();
     EXPECT_EQ(LiveRaceTextures(doc), kRacePictures - 2);
     EXPECT_EQ(doc.m_look.m_textures[40], 0u);
